Typing a date format into Combo1 does not restore the window-text colour; only opening the list does. A refused format such as "dd mm" or "dd yyyy mm" is also told a rule about its first and last letters that it already meets, so the user cannot see what to correct. A format typed in place of the preset one should take the normal colour and be read without surrounding blanks. When the letters at its ends are valid but the year is misplaced, the refusal should say so.

Combo1 accepts typed text as well as a choice from its list, but the code around it mostly assumes the list. The constructor registers a single handler for it, on Event::DropDown, which sets fore to frame::kWindowText. A user who types a format without opening the list never triggers that handler, so the text keeps whatever colour it had, probably the grey given to the preset format at load. It then looks like a prompt although process() reads it as the chosen format.

process() has two weaknesses with the same typed text. The emptiness check and the refusal message use trimmed("Combo1"), while orderCode receives the raw text("Combo1"). If orderCode does not trim for itself, which I still have to check, a trailing blank gets a good format refused with a message that quotes it looking correct. The refusal also says that a format must begin with d, m or y and end with y, m or d. The order codes cover only day-month-year, month-day-year, year-day-month and year-month-day, plus the month-name form of the first, so the year always stands first or last. The present message does not say that.

For the colour I add a Change handler beside the DropDown one. It leaves the colour alone while the text still equals kFormats[1], because the binding may also fire Change when it first fills the box, and the preset should not lose its colour then. Typing the preset again by hand passes through other texts, so the colour is probably restored on the way. The frame's placeholder() is no alternative: it also works on DropDown for a combo box, and by default it empties the text.

For the refusal I take the trimmed text once and use it for both orderCode and the message. The existing wording stays for formats whose first or last letter is wrong, because it is accurate there. A second wording applies when both ends are d, m or y in either case, but the year stands at both ends or at neither. Reading front() and back() is safe, because the checks have already refused a blank box. With "dd yyyy mm", which should get order code 0, the user is now told that it must begin with d, m or y and end with y, m or d, and it does both. With the new lines the message says that the year must stand at one end and the day or month at the other. For "hello" the message is the same as before. For "dd mm yyyy " with a trailing blank, orderCode now receives "dd mm yyyy".

A test should set Combo1 to a text other than the preset, fire Change and expect kWindowText, then fire Change with the preset text and expect the colour to be untouched. It should also pin the year wording for "dd mm" and "dd yyyy mm", the old wording for "hello", and a successful run with blanks around a valid format.

@@ -14,6 +14,12 @@
     on("Process", Event::Click, [this] { process(); });
     on("View", Event::Click, [this] { view(); });
     on("Combo1", Event::DropDown, [this] { (*this)["Combo1"].fore = frame::kWindowText; });
+    // A format may be typed without opening the list. A Change that finds the preset format
+    // still in the box is no choice of the user's and leaves its colour alone.
+    on("Combo1", Event::Change, [this] {
+        auto& combo = (*this)["Combo1"];
+        if (combo.text != kFormats[1]) combo.fore = frame::kWindowText;
+    });
 }
 
 void Form1::layout() {
@@ -59,11 +65,22 @@
     checks.require([this] { return !trimmed("Combo1").empty(); }, "Date Format  NOT selected         ");
     if (!checks.passed()) return;
 
-    // A format no rule reads would leave every date unread: refuse it.
-    const int order = orderCode(text("Combo1"));
+    // A format no rule reads would leave every date unread: refuse it. Blanks around a
+    // typed format are no part of it.
+    const std::string format = trimmed("Combo1");
+    const int order = orderCode(format);
     if (order == 0) {
-        say("Date Format \"" + trimmed("Combo1") +
-            "\" NOT recognised: it must begin with d, m or y and end with y, m or d "
+        const auto isPart = [](char c) {
+            return std::string_view("dmyDMY").find(c) != std::string_view::npos;
+        };
+        const auto isYear = [](char c) { return c == 'y' || c == 'Y'; };
+        const char first = format.front(), last = format.back();
+        std::string rule = "it must begin with d, m or y and end with y, m or d ";
+        // With the right letters at both ends it is the year that is out of place:
+        // in the middle, missing, or at both ends.
+        if (isPart(first) && isPart(last) && isYear(first) == isYear(last))
+            rule = "the year must stand at one end and the day or month at the other ";
+        say("Date Format \"" + format + "\" NOT recognised: " + rule +
             "(dd mm yyyy, yyyy mm dd, dd mmm yyyy ...)");
         return;
     }
